The entry form tests check where a new application lands but not that the list's existing bytes survive, nor that a refused new list leaves its file unchanged. Cover both, so that damage to stored applications fails a test. Also correct the comment's record arithmetic.

The storing test compares the file's size with `prossimo * kLunghezzaRecord` and its last 418 bytes with `RecordCompleti(0)`. Nothing looks at the bytes in front of that record. If storing overwrote an earlier application, or filled a gap with garbage, both comparisons would still pass. The blocked-list test has a similar hole: after `CmdIndietro` it reopens `percorso` and checks the buttons and menus, but not the file. The comment is also wrong in its arithmetic, because 627 bytes hold 1.5 records, not 2.5, and 1045 hold 2.5, not 3.5. The figures it gives are the length in records plus one, and halves rounded to even then give 2 and 4.

I keep the two existing comparisons and add one for everything before the new record. `OffsetDelRecord(prossimo)` gives the boundary. The expected bytes are the blanks the list started with, cut at that boundary, followed by the tail of `RecordVuoto()` when the old file ends short of it. Comparing only the old bytes would be simpler, but it would leave the gap unchecked, and `ScriviDomanda` promises to fill it with blank-record bytes. Those are not all blanks, since a blank record has zeros over its two amounts.

For the row with 2 records, the file starts at 1045 bytes and the new record at 1254. The present lines accept any content in those 1254 bytes, as long as the total is 1672 and the last record is right. The new comparison requires 1045 blanks and then the last 209 bytes of a blank record. For the row with 1 record, the boundary is 418, so the spare 209 bytes are rightly overwritten and no gap remains. For the new list the boundary is 0 and both sides are empty.

In the blocked-list test I compare the bytes once the list is open again, because `bytes()` reads the file named in `stato.sFileElenco`, and I am not sure that name survives the refusal. The file there holds three blank applications, so 1254 blanks are expected. A refusal that rewrote the applications in place would pass unless the reopened screen happened to look different, and now it fails on the content itself.

@@ -131,10 +131,10 @@
         QCOMPARE(f->box("TxtComStud")->text(), QStringLiteral("tivoli"));
     }
 
-    // The first application typed lands at the next record number, computed
-    // from the rounded length: 627 bytes hold 2.5 records, numbered on as 2;
-    // 1045 bytes hold 3.5, numbered on as 4; a new list of 209 bytes counts
-    // as empty.
+    // The first application typed lands at the next record number, the length
+    // in records plus one, halves rounded to even: 627 bytes give 2.5, taken
+    // as 2; 1045 bytes give 3.5, taken as 4; a new list of 209 bytes counts
+    // as empty. The records before it stay as they were.
     void the_first_application_stored_lands_after_the_rounded_length() {
         for (const auto& [records, nuovo, prossimo] :
              {std::tuple{1, false, 2}, std::tuple{2, false, 4}, std::tuple{0, true, 1}}) {
@@ -145,6 +145,11 @@
             const QByteArray byte = g.bytes();
             QCOMPARE(byte.size(), prossimo * kLunghezzaRecord);
             QCOMPARE(byte.right(kLunghezzaRecord), RecordCompleti(0));
+            // Before it stand the old bytes and, in a gap, those of a blank record.
+            const qsizetype inizio = OffsetDelRecord(prossimo);
+            QByteArray prima = QByteArray(records * kLunghezzaRecord + 209, ' ').left(inizio);
+            prima += RecordVuoto().right(inizio - prima.size());
+            QCOMPARE(byte.left(inizio), prima);
         }
     }
 
@@ -163,6 +168,8 @@
         QVERIFY(f->screens().get<FrmScelta>().isVisible());
         QVERIFY(f->screens().find<FrmDatiAnagrafici>() == nullptr);
         f->entry = f->openEntry(percorso);
+        // The refused new list has not touched the applications of the file.
+        QCOMPARE(f->bytes(), QByteArray(3 * kLunghezzaRecord, ' '));
         QCOMPARE(modalita(*f), "CmdAvanti CmdEsci CmdIndietro mnuFile mnuModifica MnuVisualizza");
 
         // The menus open the search and the summary; Indietro closes both
